The tests for conversions that must fail repeat the same routine by hand at each call: clear the last error, expect 0, expect a particular error code. A forgotten clear would let a stale error satisfy the next check. The reports are also uneven. The malformed UTF-16 inputs are described only in comments, so a failure there does not say which input was at fault, and a wrong error code while measuring reads like one from the converting call. State that routine once, and have failures identify the malformed input and the kind of call. Every present check must stay in force.

The tests that expect a conversion to fail all follow one protocol. They call `SetLastError(0)`, make the call inside `EXPECT_EQ(..., 0)`, and then compare `GetLastError()` with the expected code. I find this written out for the two narrow calls and the one wide call on malformed input, for the three calls with a buffer that is too small, and once more in the loop over bad arguments. The protocol has three steps, and the first is easy to forget because a test without it still compiles and usually still passes.

The existing comment on the measuring call explains the danger. Both calls on a malformed narrow input expect `ERROR_NO_UNICODE_TRANSLATION`. Without the second `SetLastError(0)`, a measuring call that returned 0 but set no error would pass on the code left behind by the converting call. That argument holds wherever two expected failures share a code, and the two short-buffer checks on `WideCharToMultiByte` share `ERROR_INSUFFICIENT_BUFFER` in the same way. The clearing belongs in one place where no call site can leave it out.

The second weakness is in what a failure says. In the narrow loop, the return value of the measuring call is labelled with `c.what` and " (measuring)", but its error code is labelled with `c.what` alone, exactly like the error code of the converting call. Only the line number tells the two apart. In the wide loop there is no label at all. The descriptions are comments beside the table entries, so a failure shows the expression with `w.data()` in it and leaves the reader to work out which of the four entries was being tried.

I want a helper that takes the expected error and the call, does the clearing, runs the call, and judges both results together. The call has to arrive unevaluated, otherwise it would run before the clearing. `std::function<int()>` suits this because the bad-argument table already stores its calls in that type, so its rows can be passed on as they are, and the other sites can pass a lambda.

The obvious form is a void function with the two `EXPECT_EQ` lines inside. I decide against it because gtest would then report the helper's own line for every failure, and the reader would need a trace or a label to find the caller. That matters most in the buffer tests, which have no label. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line at the call site, and the caller can still append its own text with `<<`. A macro would keep the line too, but it would be harder to read and gains nothing here.

The helper is `FailsWith(error, call)`. It stores the return value and then reads `GetLastError()` directly, before any message is built. The platform header says that the code sits in one slot per thread and should be read straight after the failing call, and this order follows that advice. Success requires both a result of 0 and a last error equal to the expected one. Neither condition may be dropped, since a 0 with the wrong code and a nonzero result with the right code are both faults today.

Take the wide entry made of 0xDE00 followed by 0xD83D, the pair in the wrong order. Suppose a faulty converter encoded each surrogate separately in 3 bytes, returned 6, and left the last error at 0. The present lines report two failures, 6 against 0 and 0 against 1113, and neither names the input. With the new lines there is one failure, which says that the call returned 6 with last error 0 where 0 with last error 1113 was expected, followed by "pair in the wrong order". The two facts are still there, but now they stand together and carry a name.

Now take a call that behaves correctly: the wide text with length -1 and a buffer of 12 bytes. It returns 0 and sets `ERROR_INSUFFICIENT_BUFFER`, which is 122. Today both expectations hold. In the new form `FailsWith` sees 0 and 122, returns success, and nothing is printed. The result of a passing run is therefore the same, and the only difference in the number of failures is that a call wrong in both respects produces one failure instead of two.

To name the wide inputs, the table has to hold the description as data. I turn it into a small struct with `what` and `units`, in the manner of the narrow loop, which already reads `c.what` and `c.bytes`. The texts come from the comments word for word, and the code units do not change. The struct needs a name of its own, `WideCase`, because the test probably has a `Case` already for the narrow rows. The nested braces around the units select the initializer-list constructor of `std::u16string`, as the explicit form does now.

Some details need care. A lambda contains commas, which would split a macro argument, but here each lambda lies inside the parentheses of the `FailsWith` call, so the preprocessor leaves it whole. The error constants are `long` literals, and the casts to `DWORD` were needed only to compare like types in `EXPECT_EQ`. A `DWORD` parameter converts the constants implicitly, so the casts can go.

Two comments are affected. The one about clearing the error again moves into the helper, because that is where the clearing now happens. The one in the bad-argument table says that the call is held back until the loop has cleared the last error. The loop will no longer do that, so the comment has to refer to `FailsWith`. The remark that measuring must reject the same input stays with the measuring call, since it explains the expectation and not the mechanism.

No new test is needed, because these lines are themselves the tests. What they must go on pinning down is the pair of return value and error code for each call, with the same arguments and buffer sizes as before. I check that by matching each old pair of expectations with one `FailsWith` call. The measuring call keeps its null buffer and size 0, and the short buffers keep their sizes of 8, 12 and 11.

@@ -62,6 +62,18 @@
   }
   out->assign(buf, static_cast<size_t>(n));
   return true;
+}
+
+// Whether a conversion fails as expected: it returns 0 and leaves error as the last error. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the caller.
+testing::AssertionResult FailsWith(DWORD error, const std::function<int()>& call) {
+  // Cleared first, or the same error left by an earlier call would satisfy the check.
+  SetLastError(0);
+  int result = call();
+  DWORD last = GetLastError();
+  if (result == 0 && last == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with last error " << last
+                                     << ", expected 0 with last error " << error;
 }
 
 std::string Hex(const std::string& s) {
@@ -197,28 +209,30 @@
   };
   for (const auto& c : narrowCases) {
     WCHAR out[32];
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), out, 32), 0) << c.what;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.what;
-    // Cleared again, or the error left by the first call would satisfy the check after the second.
-    SetLastError(0);
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+      return MultiByteToWideChar(CP_UTF8, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), out, 32);
+    })) << c.what;
     // Measuring has to reject the same input; a length for text that cannot be converted would
     // mislead a caller that allocates first.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), nullptr, 0), 0)
-        << c.what << " (measuring)";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.what;
-  }
-  const std::u16string wideCases[] = {
-      std::u16string{u'a', char16_t(0xD800)},                    // high surrogate at the end
-      std::u16string{char16_t(0xD83D), u'x'},                    // high surrogate before a non-surrogate
-      std::u16string{char16_t(0xDE00), char16_t(0xD83D)},        // pair in the wrong order
-      std::u16string{u'a', char16_t(0xDC00), u'b'},              // lone low surrogate
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+      return MultiByteToWideChar(CP_UTF8, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), nullptr, 0);
+    })) << c.what << " (measuring)";
+  }
+  const struct WideCase {
+    const char* what;
+    std::u16string units;
+  } wideCases[] = {
+      {"high surrogate at the end", {u'a', char16_t(0xD800)}},
+      {"high surrogate before a non-surrogate", {char16_t(0xD83D), u'x'}},
+      {"pair in the wrong order", {char16_t(0xDE00), char16_t(0xD83D)}},
+      {"lone low surrogate", {u'a', char16_t(0xDC00), u'b'}},
   };
-  for (const auto& w : wideCases) {
+  for (const auto& c : wideCases) {
     char out[32];
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out, 32, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+      return WideCharToMultiByte(CP_UTF8, 0, c.units.data(), static_cast<int>(c.units.size()), out, 32, nullptr,
+                                 nullptr);
+    })) << c.what;
   }
 }
 
@@ -234,10 +248,9 @@
   EXPECT_EQ(exact[8], 0);
   // One short: nothing, and the reason.
   WCHAR shortBuf[8];
-  SetLastError(0);
   // The 8 units of the text would fit; the terminator does not.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, shortBuf, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                        [&] { return MultiByteToWideChar(CP_UTF8, 0, text, -1, shortBuf, 8); }));
   // An explicit length counts no terminator.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 5, exact, 9), 5);
   // An empty string succeeds with 1, its terminator, so 0 stays free to mean failure.
@@ -249,13 +262,11 @@
   char narrow[13];
   ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, 13, nullptr, nullptr), 13);
   EXPECT_STREQ(narrow, text);
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, 12, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                        [&] { return WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, 12, nullptr, nullptr); }));
   // A surrogate pair is not split to fit: 5 ASCII + euro = 8 bytes fit, the emoji needs 4 more.
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 8, narrow, 11, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                        [&] { return WideCharToMultiByte(CP_UTF8, 0, wide, 8, narrow, 11, nullptr, nullptr); }));
   // The first 6 units are the 5 ASCII characters and the euro, 5 + 3 bytes: an exact fit without a
   // terminator.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 6, narrow, 8, nullptr, nullptr), 8);
@@ -267,7 +278,7 @@
   char n[4];
   struct Case {
     const char* what;
-    // The call is held back until the loop has cleared the last error; run while the table is
+    // The call is held back until FailsWith has cleared the last error; run while the table is
     // built, its error would be lost.
     std::function<int()> call;
     DWORD error;
@@ -288,8 +299,6 @@
        ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
-    SetLastError(0);
-    EXPECT_EQ(c.call(), 0) << c.what;
-    EXPECT_EQ(GetLastError(), c.error) << c.what;
-  }
-}
+    EXPECT_TRUE(FailsWith(c.error, c.call)) << c.what;
+  }
+}
